Large texture blocks are never backed by huge pages unless the system does so for all memory. On machines with plenty of unfragmented memory, let whoever runs the program request them with VQSCENE_HUGEPAGES=1, to cut page faults and TLB misses. The default must stay as it is.

For a large block, `zeroedBlock` maps 2 MB more than it needs and trims the result, so the block starts on a 2 MB boundary. Huge pages could therefore back it directly, but the function never requests them. The comment gives the reason: where memory is fragmented, the kernel would compact it at every fault, which cost up to a second for 512 MB. That is a good default, but on a machine with ample contiguous memory it gives up a likely gain. Filling a 512 MB block with 4 KB pages takes 131072 faults, whereas 2 MB pages would need 256.

The code cannot tell in advance whether memory is fragmented, so the choice belongs to the person running the program. I read it from the environment, because this is allocator code that receives only a byte count. Passing a library option down to it would mean changing interfaces elsewhere. Calling `madvise` with `MADV_HUGEPAGE` suits this better than `MAP_HUGETLB` on the `mmap` call, which needs a pool of huge pages reserved beforehand and can make the mapping itself fail. The advice goes after the trimming, on exactly `len` bytes from the aligned start, so it does not touch the parts already unmapped.

Only the exact value 1 turns the request on. With the variable unset, empty, or set to 0 or 10, the block is returned without advice, as today. With it set to 1, a block whose `len` is 512 MB is advised as a whole before its first texel is written. I ignore the result of `madvise` on purpose: a kernel without transparent huge pages refuses the advice, and the mapping is still valid zeroed memory. Small blocks return from `calloc` earlier and are unaffected. The existing comment says that no huge pages are asked for, so it has to name the exception.

Pages are given back elsewhere in 4096-byte units through `MADV_DONTNEED`. The kernel accepts that inside a huge page and the range still reads as zero, although the memory may be freed a little later when only part of a huge page is released. A test should allocate a large block with the variable unset and again with it set to 1, and check in both cases that the block is 2 MB aligned, reads as zero, can be written and can be freed. It should not require huge pages to appear, since that depends on the kernel's settings and on free memory.

@@ -28,9 +28,9 @@
         return std::calloc(bytes ? bytes : 1, 1);
     // Map 2 MB more than needed and trim, so the block starts on a 2 MB
     // boundary (a system that backs all memory with huge pages can then use
-    // them); fresh anonymous pages read as zero. No huge pages are asked
-    // for: where memory is fragmented the kernel would compact it at every
-    // fault, which cost up to a second for 512 MB.
+    // them); fresh anonymous pages read as zero. Huge pages are asked for
+    // only under VQSCENE_HUGEPAGES=1: where memory is fragmented the kernel
+    // would compact it at every fault, which cost up to a second for 512 MB.
     std::size_t len = mappedLength(bytes);
     void *raw = mmap(nullptr, len + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
@@ -43,6 +43,14 @@
     if (rawEnd > end)
         munmap(reinterpret_cast<void *>(end), rawEnd - end);
     void *p = reinterpret_cast<void *>(aligned);
+    // VQSCENE_HUGEPAGES=1 in the environment: whoever runs the program knows
+    // its memory to be plentiful and wants fewer, larger faults. Any other
+    // value leaves the block as mapped. The request is advice only: a kernel
+    // without transparent huge pages refuses it, and the block serves with
+    // ordinary pages.
+    const char *huge = std::getenv("VQSCENE_HUGEPAGES");
+    if (huge && huge[0] == '1' && huge[1] == '\0')
+        madvise(p, len, MADV_HUGEPAGE);
     return p;
 }
 
